Thumbnails on printed pages can come out at the wrong size. The printer-to-screen factor uses the application's printer even when the window being laid out draws on a printer of its own, and a printer that reports no resolution makes the factor zero, so the picture collapses to nothing. A stored image with no width or height is also accepted as a usable thumbnail. The factor should follow the printer the window draws on and never be zero, and an image without a real size should be treated like a missing thumbnail.

`printerToScreen` reads two application-wide devices, `gQel->Printer` and `gQel->Screen`, and divides their horizontal pixels per inch. It returns 1.0 when either pointer is null or when the screen's resolution is not positive. It does not look at `myWindow`, and it does not check the printer's resolution. Both omissions can give a wrong thumbnail size in print.

The first problem is which printer is asked. The paragraph code multiplies the thumbnail's pixel size by `pixelWidth()` or `pixelHeight()` and then by this factor. Those two measures come from the window, so they follow the device the window draws on. The factor follows the application's printer instead, and the result is only right when both have the same horizontal resolution. `cQelWindow` has `isPrinter()` and `device()`, so a window can probably name its own printer, and that is the resolution that belongs in the calculation.

An example shows the effect. Suppose the window prints at 300 pixels per inch, the application's printer has 600, and the screen has 96. The present lines return 600 / 96 = 6.25. A thumbnail 96 pixels wide, in a window measured in inches with pixels of 1/300 inch, then becomes 96 / 300 * 6.25 = 2 inches wide. With the window's own device the factor is 300 / 96 = 3.125 and the width is 1 inch, which is what the screen shows at 96 pixels per inch.

The second problem is an unmeasured printer. The unit factors of a `cQelDevice` start at zero, so a printer whose table has not been filled answers 0 from `XInchesToPixels()`. The present check covers that case for the screen but not for the printer, so 0 / 96 gives a factor of 0 and both sides of the thumbnail become zero. The existing fallback of 1.0 is the natural answer here too: the picture is then laid out at one printer pixel per image pixel, which is small but still present.

I put the resolution test in one helper, `pixelsPerInch`, which answers 0 for a null device or a resolution that is not positive. The second helper, `printerPixelsPerInch`, chooses the device: the window's own when the window is a printer window and that device has a resolution, otherwise the application's printer. `printerToScreen` then has a single condition for every unusable case. Simply replacing `gQel->Printer` with `myWindow->device()` would be shorter, but for a screen window it would probably compare the screen with itself, and it would lose the application's printer as a fallback.

`printerToScreen` works today without touching the window, so the device helper tests the window pointer before asking it anything. The class comment says that font and surface calls need a window, and I do not want to add this method to that group. The comment does need a sentence about where the factor now comes from. A caller with a screen window still gets the ratio of the application's printer to the screen, so 600 and 96 still give 6.25. I also keep the horizontal resolution as the basis, because the interface offers one factor for both directions.

`thumbnailSize` has a related weakness. Once it finds a tagged value with a payload, it copies `Width()` and `Height()` out and returns true, whatever they are. For an image that reports 0 by 0 the caller is told that a thumbnail exists and gets a size with no area. With the new lines the same image makes the method return false, and `*w` and `*h` keep the caller's values. A 64 by 48 image still returns true with those numbers. I read both measures into locals first, so an image with a good width and a bad height does not leave a half-written result.

Rejecting such an image changes what the markup reader sees. It asks `hasThumbnails()` after a failed size query, and because the dictionary exists, the name is handled like one that is missing and gets no key. That seems right for a picture that cannot be drawn, and it does not turn the text into a record jump. The comment on `hasThumbnails` describes this distinction, so it should mention the additional case.

A test should pin the factor for a printer window whose device differs from `gQel->Printer`, for a printer window whose device has no resolution, and for a screen window with the usual pair of devices. It should also set the application's printer to zero resolution and expect 1.0 for a screen window. For thumbnails, it should store one image with a zero side, expect false, and check that preset values in `w` and `h` survive.

@@ -12,10 +12,34 @@
 #include "drovan/windows.h"
 #include "system/MediaLaunch.h"
 
+namespace {
+
+// Horizontal pixels per inch of a device; 0 when there is no device or it has no positive
+// resolution, as with a printer that was never measured.
+double pixelsPerInch(cQelDevice *device) {
+  double pixels = device ? device->XInchesToPixels() : 0.0;
+  return pixels > 0 ? pixels : 0.0;
+}
+
+// The resolution a window prints at: that of its own device when it is a printer window. The
+// application's printer answers for any other window, and when the window's device has no
+// resolution.
+double printerPixelsPerInch(cQelWindow *window) {
+  if (window && window->isPrinter()) {
+    double own = pixelsPerInch(window->device());
+    if (own > 0)
+      return own;
+  }
+  return pixelsPerInch(static_cast<cQelDevice *>(gQel->Printer));
+}
+
+} // namespace
+
 // Answers the layout's questions about font, surface, thumbnails and media types for a real
 // window. Font and surface calls go on to myWindow, which must not be null, while the thumbnail
-// and media answers come from application-wide tables that may be absent. fontSet changes the
-// window's own font, so measures taken afterwards depend on it.
+// and media answers come from application-wide tables that may be absent. printerToScreen prefers
+// the window's own printer and falls back on the application's. fontSet changes the window's own
+// font, so measures taken afterwards depend on it.
 const char *txWindowDisplay::fontFamily() { return myWindow->fontFamily(); }
 double txWindowDisplay::fontSize() { return myWindow->fontSize(); }
 std::int32_t txWindowDisplay::fontStyle() { return myWindow->fontStyle(); }
@@ -34,20 +58,24 @@
 double txWindowDisplay::pixelWidth() { return myWindow->xCoordUnit(0); }
 double txWindowDisplay::pixelHeight() { return myWindow->yCoordUnit(0); }
 
-// The result is 1.0 when a device is missing or the screen has no positive resolution, which also
-// prevents a division by zero. With 600 and 96 pixels per inch it is 6.25.
+// The printer is the one the window draws on, because pixelWidth and pixelHeight, which callers
+// multiply by this factor, are measured there too. The result is 1.0 when the printer or the
+// screen is missing or has no positive resolution, so it is never zero and nothing is divided by
+// zero. With 600 and 96 pixels per inch it is 6.25.
 double txWindowDisplay::printerToScreen() {
-  auto *printer = static_cast<cQelDevice *>(gQel->Printer);
-  auto *screen = static_cast<cQelDevice *>(gQel->Screen);
-  if (!printer || !screen || screen->XInchesToPixels() <= 0)
+  double printer = printerPixelsPerInch(myWindow);
+  double screen = pixelsPerInch(static_cast<cQelDevice *>(gQel->Screen));
+  if (printer <= 0 || screen <= 0)
     return 1.0;
-  return printer->XInchesToPixels() / screen->XInchesToPixels();
+  return printer / screen;
 }
 
 // An empty dictionary still counts. The markup reader uses this to tell a name missing from the
-// dictionary, which gets no key, from having no dictionary, where the text becomes a record jump.
+// dictionary or stored with an image that has no size, which gets no key, from having no
+// dictionary, where the text becomes a record jump.
 bool txWindowDisplay::hasThumbnails() { return gDrovan_tallyhall.ThumbnailImages != nullptr; }
 
+// An image without a positive width and height cannot be laid out and counts as no thumbnail.
 // *w and *h are written only on success, so the caller's values stand when the result is false.
 bool txWindowDisplay::thumbnailSize(const char *name, std::int32_t *w, std::int32_t *h) {
   cQelDictionary *images = gDrovan_tallyhall.ThumbnailImages;
@@ -57,8 +85,12 @@
   if (value.isNil() || !value.isTagged() || !value.payloadPointer())
     return false;
   auto *image = static_cast<cQelImage *>(value.payloadPointer());
-  *w = image->Width();
-  *h = image->Height();
+  std::int32_t imageWidth = image->Width();
+  std::int32_t imageHeight = image->Height();
+  if (imageWidth <= 0 || imageHeight <= 0)
+    return false;
+  *w = imageWidth;
+  *h = imageHeight;
   return true;
 }
 
